The tests for loading channel memory from text check a loaded channel's frequency and mode, but not its attenuator, bandwidth or AGC. They also never check that a successful load leaves alone the channels its text does not name. People load short texts over a memory already in use, so a mistake in either would corrupt stored channels unnoticed. Please cover both in the tests.

The memory text packs a channel into fifteen digits: three for the channel number, one each for attenuator, bandwidth and mode, eight for the frequency in Hz, and one for AGC. The present test loads "010124072050001" and looks at `frequency_hz` and `mode` only. If `load_memory` put the attenuator digit into `bandwidth` and the bandwidth digit into `attenuator`, channel 10 would hold bandwidth 1 and attenuator 2 instead of 2 and 1. The checks for 7205000 and mode 4 would still hold.

The fix for that part is to compare the three remaining members right after the load, next to the two that are already compared. Comparing text alone is weaker here, because a loader and a dump that confuse the same two digits would probably cancel each other out. Reading the `Channel` members ties each digit to its meaning. That line has one limit: its attenuator and AGC digits are both 1, so it cannot reveal an exchange of those two. I therefore want a second line where they differ. "011123099550000" gives attenuator 1, bandwidth 2, mode 3, 9955000 Hz and AGC 0.

The second gap concerns partial texts. The header promises that channels not named stay as they are, and that deserves a test of its own. I start with an NRD-535 model, store channel 10 with the K command and take the whole L dump as the expected state. After loading only channel 11, the new dump must equal the old one except at index 10, which becomes "L011123099550000". A loader that began by clearing the memory would lose channel 10, and the comparison at index 9 would fail.

Comparing the full dump is better than picking out a neighbouring channel, since it catches a stray write to any of the 199 channels at the cost of a single check. I assert the dump size before indexing into it, so a short answer stops the test instead of reading past the end. The same test then loads "010V". That line has to empty channel 10, whose dump line becomes "L010V00000000000", while channel 11 keeps what the previous load gave it. This covers the case where the text names a channel that already holds something, and it shows that successive loads build on each other.

All of this concerns tests, and the simulator's behaviour stays as it is. The expected values come from the documented line format and from the documented rule for unnamed channels. I stay with ordinary setting digits and do not probe the largest value each field accepts, because the format description does not state those ranges. Each load passes its error text to the assertion, so a refused line is named in the test output.

@@ -52,6 +52,10 @@
     // "002V" marks channel 2 empty.
     ASSERT_TRUE(rx.load_memory("# two channels\n010124072050001\n002V\n", &error))
         << error.toStdString();
+    // After the channel number come attenuator, bandwidth and mode, then the frequency and AGC.
+    EXPECT_EQ(rx.channel(10).attenuator, 1);
+    EXPECT_EQ(rx.channel(10).bandwidth, 2);
+    EXPECT_EQ(rx.channel(10).agc, 1);
     EXPECT_EQ(rx.channel(10).frequency_hz, 7205000);
     EXPECT_EQ(rx.channel(10).mode, 4);
     EXPECT_TRUE(rx.channel(2).empty);
@@ -67,6 +71,33 @@
         EXPECT_TRUE(error.startsWith("line 2 ")) << error.toStdString();
         EXPECT_EQ(copy.memory_text(), text) << bad;
     }
+}
+
+// A memory text may name a few channels only; the others keep what they
+// hold, stored or empty.
+TEST(SimulatedReceiver, MemoryTextLeavesUnnamedChannelsAlone) {
+    Sim rx(Sim::Model::Nrd535);
+    QString error;
+    rx.handle("K010124072050001");
+    QStringList expected = rx.handle("L001199");
+    ASSERT_EQ(expected.size(), 199);
+
+    // Only the dump line of channel 11 changes.
+    ASSERT_TRUE(rx.load_memory("011123099550000\n", &error)) << error.toStdString();
+    expected[10] = "L011123099550000";
+    EXPECT_EQ(rx.handle("L001199"), expected);
+    // Attenuator and AGC differ here, so a mix-up of the two would show.
+    EXPECT_FALSE(rx.channel(11).empty);
+    EXPECT_EQ(rx.channel(11).attenuator, 1);
+    EXPECT_EQ(rx.channel(11).bandwidth, 2);
+    EXPECT_EQ(rx.channel(11).mode, 3);
+    EXPECT_EQ(rx.channel(11).frequency_hz, 9955000);
+    EXPECT_EQ(rx.channel(11).agc, 0);
+
+    // A "V" line empties a stored channel, and channel 11 stays as loaded.
+    ASSERT_TRUE(rx.load_memory("010V\n", &error)) << error.toStdString();
+    expected[9] = "L010V00000000000";
+    EXPECT_EQ(rx.handle("L001199"), expected);
 }
 
 TEST(SimulatedReceiver, Nrd525ReportsEachSettingAndStoresWithE1) {
